The ComputeLimit tests cannot tell a derived result that was never written from one that is correctly 0. Where a multiplier, the limit or the margin is expected to be 0, a missing write passes unnoticed. These tests should fail in that case, including when the record still holds earlier results.

Apply builds the record with TLiftTask LiftTask {}, so every derived field is 0 before ComputeLimit runs. The comment there relies on an unwritten multiplier showing up as 0. That works only when the expected value is something else. The model has legitimate zeros: a frequency multiplier of 0 gives a limit of 0, and LoadMargin is defined as 0 when Limit is 0. For such inputs the starting value equals the right answer, so the comparison proves nothing about whether the field was written.

The starting value has to be one that no correct result can match. An arbitrary mark such as 7 would be visible in most cases, but it is still a possible number. NaN is safer, because EXPECT_NEAR and EXPECT_EQ both reject it whatever the expected value is. I set it on the six multipliers, Limit and LoadMargin, and leave the inputs and the model constants as they are. ComputeLimit is documented to recompute every derived field from the inputs, so the NaN should not leak into a result.

Take FrequencyIndex 17 with DurationIndex 2, where FM, Limit and LoadMargin are all 0. If ComputeLimit skipped LoadMargin when the limit is 0, the field would keep its initial 0 today and a check against 0 would pass. With the new start it stays NaN and the check fails.

The program probably also recomputes one record repeatedly as inputs change, so I want a separate test for stale results. With a load of 10 and the default inputs, the limit is 20.24 and the margin is about 0.51. The test then moves the same record to FrequencyIndex 17 and DurationIndex 2 and calls ComputeLimit again. FM, Limit and LoadMargin must then be exactly 0, and a margin left at 0.51 is caught. It first asserts that the margin is positive, since otherwise the second half could pass without anything having been replaced.

@@ -37,9 +37,12 @@
 
 TLiftTask Apply(const Inputs& in)
 {
-    // The derived fields start at zero, so a multiplier that ComputeLimit failed to write would
-    // show up as 0.
+    // The derived fields start as NaN, which no EXPECT_NEAR or EXPECT_EQ accepts. A start at zero
+    // would hide a field that ComputeLimit failed to write wherever 0 is the expected result.
     TLiftTask LiftTask {};
+    LiftTask.HM = LiftTask.VM = LiftTask.DM = NAN;
+    LiftTask.AM = LiftTask.FM = LiftTask.CM = NAN;
+    LiftTask.Limit = LiftTask.LoadMargin = NAN;
     LiftTask.Model1991 = in.model1991;
     LiftTask.H = in.h;
     LiftTask.V = in.v;
@@ -208,6 +211,22 @@
     EXPECT_EQ(LiftTask.LoadConstant, 40.0f);
 }
 
+// Moves a computed record to a limit of 0, to show that the zeros are written over the earlier
+// results and that no stale margin is left behind.
+TEST(ComputeLimit, ReplacesEarlierResultsWhenTheLimitBecomesZero)
+{
+    TLiftTask LiftTask = Apply({ .load = 10 });
+    ComputeLimit(LiftTask);
+    ASSERT_GT(LiftTask.LoadMargin, 0);
+    // More than 15 lifts/min for up to 1 hour.
+    LiftTask.FrequencyIndex = 17;
+    LiftTask.DurationIndex = 2;
+    ComputeLimit(LiftTask);
+    EXPECT_EQ(LiftTask.FM, 0.0f);
+    EXPECT_EQ(LiftTask.Limit, 0.0f);
+    EXPECT_EQ(LiftTask.LoadMargin, 0.0f);
+}
+
 TEST(ComputeLimit, ProductBeyondTheFloatRangeBecomesInfinityWithoutFailing)
 {
     // VM is about -9e35 and AM about 9.6e35; both fit a float, but their product near -1e72 does
